HostPacer keeps an entry for every host it has ever admitted a request to, and nothing takes an entry out again. One pacer serves every batch of a transport, so a long-running process that follows links to many sites holds more and more memory. It also paces a host by a delay learnt hours ago.

A host with nothing in flight and no hold left should count as new one hour after its last send, or later if its spacing is longer. The table should stop growing with hosts no longer in use. Running requests, holds and spacing must keep working as they do now.

The state of every host lives in `hosts_`, and `admit`, `sent`, `ended` and `hold` all reach it through `hosts_[host]`, which creates an entry when there is none. `ended` lowers the counts and may store a new learnt delay, then it wakes the subscribers and leaves the entry where it is. Since one pacer serves every batch of a transport, the table ends up holding every host asked during the life of that transport.

The second effect is less obvious. `learnt_delay` has no age, so an adaptive batch that returns to a host after several hours is paced by how the server behaved back then. The rule that an unknown host is asked one request at a time does not apply, because `h.learnt_delay` is still set. That old figure says little about the server now, so I treat both effects as one problem: an entry needs an end of life.

An entry matters to `admit` for five reasons: requests in flight, requests not yet sent, a hold, the last send time and the learnt delay. The first three are strict. While a count is above zero or `now` is before `held_until`, the entry has to stay, otherwise `max_per_host` or a Retry-After would be broken. The last two fade with time, so they can be judged by how long ago the last send was.

I choose one hour, as `FORGET_AFTER`. The adaptive delay is normally capped at 60 seconds, so an hour is far beyond any spacing the pacer learns by itself. A caller can ask for a longer `host_delay`, though, and then the last send still matters after an hour. `is_stale` therefore compares the idle time with the larger of `FORGET_AFTER` and the spacing that follows from `rules.delay` and the learnt delay. With a delay of 7200 seconds the entry is kept for 7200 * 1.1 + 0.01, which is 7920.01 seconds.

That comparison needs the same formula that `admit` uses for `earliest`. If the two were written separately, a later change to the margins could make entries disappear before their spacing is over. I move the formula into `spacing_after` and use it in both places. The value `admit` computes is the same as before. `is_stale` does its comparison in seconds as a double, so a very large delay needs no conversion to clock ticks there.

Next comes the question of when to clean up. A timer or a background thread would be heavy for this class, and a sweep on every call would walk the whole table under the mutex each time. The table only needs attention when a new host joins, so `admit` looks the host up first and calls `make_room` just when it is missing. `make_room` returns at once while the table still has room under its load factor, so a sweep happens only at the point where the table would have to grow and rehash anyway.

Sweeping at that point alone has a trap. If a full table loses one stale entry per sweep, the next new host fills it again and triggers another full walk. To avoid that, `make_room` doubles the room when more than half of it is still taken after the sweep. Take a table with room for 100 hosts that is full. If 80 are stale, 20 remain, the room stays at 100, and the next sweep comes after 80 more hosts have joined. If only 10 are stale, 90 remain, the room becomes at least 200, and at least 110 hosts can join first. The cost per new host stays constant on average, and the room grows only when hosts still in use fill more than half of it.

A sweep that depends on the table's size must not decide how a host is paced, because the same batch would then behave differently in a small and a large process. For that reason `admit` also checks an entry it finds, and resets it to a fresh `Host` when it is stale. The outcome is the same whether or not a sweep has already taken the entry out. The reset cannot lose a count or a live hold, since `is_stale` has just ruled both out.

An example shows the visible difference. Let the rules be adaptive with `delay` 0 and `max_per_host` 4, and let a host have a learnt delay of 0.8 and a last send at time T, with nothing running. At T + 7200 seconds a batch asks for two requests. At present the first is started, and once it is sent the second gets a `wait_until` 0.8 * 1.1 + 0.01 = 0.89 seconds later, even if the first has no answer yet. With the new rule the first is started just the same, but the second gets an empty `Admission` and waits for a waker, because the host has no learnt delay until it answers.

At T + 3599 seconds both versions agree: the entry is not stale, the learnt delay of 0.8 applies, and the second request gets its time. A batch with a fixed delay and no adaptive pace sees no difference in its own admissions. Its entry becomes stale only after its spacing has passed, when the first request would have been started anyway.

There is also a case that needs no hour of waiting. When the rules are not spaced and a request ends without having gone out, `ended` can leave an entry with no last send, no learnt delay, zero counts and no hold. That equals no entry at all, so `ended` can erase it immediately. I require `!h.last_sent` there, so that this shortcut never discards a delay that the same call has just learnt. `h` refers into the erased entry, so the erase has to be the last use of it before `wake_all`.

`HostPacer::Host` is a private type, and a free function in the anonymous namespace cannot name it. I make `is_stale` and `make_room` templates, which lets the type be deduced from the argument and leaves the class declaration untouched. `std::erase_if` for `std::unordered_map` is in the standard library from C++20, and the defaulted comparison operators in the fetch header already need that version.

One limit remains. A sweep knows only the rules of the batch that triggers it. If another batch on the same transport asks for a delay of more than about 54 minutes, its spacing exceeds an hour, and a sweep by a batch with a shorter delay can drop a last send that the first batch still needs. Recording the widest delay per host would need another field in `Host`. Batches of one transport probably share their options in most programs, so I accept this.

Tests can work with made-up time points, because `admit`, `sent` and `ended` all take `now`. They should pin the boundary with the adaptive example, at 3599 and at 3600 seconds after the last send, and call `sent` for the first request before asking for the second; otherwise the unsent count alone gives the empty `Admission`. Further cases are a `host_delay` of 7200 that still gives a `wait_until` after an hour, a hold of two hours that still refuses after one, and a request left running for two hours with `max_per_host` 1 that still blocks the next. The class offers no way to read the table's size, so the sweep itself is best covered by admitting and ending many hosts, moving the time on by an hour, admitting many more, and checking that a host still in flight keeps its count throughout.

@@ -3,12 +3,15 @@
  * per host under one mutex, the requests in flight, those admitted but not yet sent, the last send
  * time, a hold and a learnt delay; a transfer calls admit, then sent when its request goes out and
  * ended when it finishes, and those two calls wake every subscriber so waiting transfers try admit
- * again.
+ * again. A host with nothing in flight and no hold left counts as new again an hour after its last
+ * send, or later when its spacing is longer; the entries of such hosts are swept out when the table
+ * is full, so that it does not grow with every host ever asked.
  */
 #include "core/pacing.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 namespace korvane::core::detail {
 namespace {
@@ -16,6 +19,39 @@
 // duration_cast truncates toward zero when converting the fractional seconds.
 PaceClock::duration seconds(double s) {
   return std::chrono::duration_cast<PaceClock::duration>(std::chrono::duration<double>(s));
+}
+
+// Seconds after its last send for which a host is remembered at least. What it taught the adaptive
+// pace is out of date by then.
+constexpr double FORGET_AFTER = 3600.0;
+
+// Seconds from one send to the next: the delay stretched by SPACING_MARGIN_SHARE and SPACING_MARGIN.
+double spacing_after(double delay) noexcept {
+  return delay * (1 + SPACING_MARGIN_SHARE) + SPACING_MARGIN;
+}
+
+// Whether a host's entry may be forgotten at `now`: nothing in flight, no hold left, and the last
+// send both FORGET_AFTER and a full spacing ago. Example: with delay 1 an entry is stale 3600
+// seconds after the last send, with delay 7200 only after 7920.01. An entry without a send is stale
+// unless it has learnt a delay. (A template because HostPacer::Host is private.)
+template <class Entry>
+bool is_stale(const Entry& h, PaceClock::time_point now, const PacingRules& rules) {
+  if (h.in_flight > 0 || h.unsent > 0 || now < h.held_until) return false;
+  if (!h.last_sent) return !h.learnt_delay;
+  const double idle = std::chrono::duration<double>(now - *h.last_sent).count();
+  const double delay = std::max(rules.delay, h.learnt_delay.value_or(0));
+  return idle >= std::max(FORGET_AFTER, spacing_after(delay));
+}
+
+// Called before a new host joins the table. Sweeps the stale entries out only when the table is
+// full, that is when it would have to grow and walk all its entries anyway.
+template <class Hosts>
+void make_room(Hosts& hosts, PaceClock::time_point now, const PacingRules& rules) {
+  const auto room = static_cast<std::size_t>(static_cast<double>(hosts.bucket_count()) * hosts.max_load_factor());
+  if (hosts.size() < room) return;
+  std::erase_if(hosts, [&](const auto& entry) { return is_stale(entry.second, now, rules); });
+  // Without this, a table that stays nearly full would be swept again for almost every new host.
+  if (hosts.size() > room / 2) hosts.reserve(room * 2);
 }
 
 }  // namespace
@@ -42,16 +78,24 @@
 // admitted request changes the counts.
 HostPacer::Admission HostPacer::admit(const std::string& host, PaceClock::time_point now, const PacingRules& rules) {
   const std::lock_guard lock(mutex_);
-  Host& h = hosts_[host];
+  auto known = hosts_.find(host);
+  if (known == hosts_.end()) {
+    make_room(hosts_, now, rules);
+    known = hosts_.try_emplace(host).first;
+  } else if (is_stale(known->second, now, rules)) {
+    // Not swept out yet, but it starts afresh all the same: the pace of a host must not depend on
+    // how full the table is.
+    known->second = Host{};
+  }
+  Host& h = known->second;
   if (h.in_flight >= rules.max_per_host) return {};
   if (rules.spaced() && h.unsent > 0) return {};  // the previous one is not out yet
   // An adaptive pace asks a host it has not heard from one request at a time.
   if (rules.adaptive && !h.learnt_delay && h.in_flight > 0) return {};
   PaceClock::time_point earliest = h.held_until;
   if (rules.spaced() && h.last_sent) {
-    const double delay = delay_of(h, rules);
-    // The delay is stretched by SPACING_MARGIN_SHARE and SPACING_MARGIN after the last send.
-    earliest = std::max(earliest, *h.last_sent + seconds(delay * (1 + SPACING_MARGIN_SHARE) + SPACING_MARGIN));
+    // is_stale relies on the same spacing, so no entry is forgotten before its spacing is over.
+    earliest = std::max(earliest, *h.last_sent + seconds(spacing_after(delay_of(h, rules))));
   }
   if (now < earliest) return {false, earliest};
   ++h.in_flight;
@@ -63,7 +107,8 @@
   const std::lock_guard lock(mutex_);
   Host& h = hosts_[host];
   if (h.unsent > 0) --h.unsent;
-  // Taking the later time keeps last_sent from moving backward.
+  // Taking the later time keeps last_sent from moving backward. The host's entry is also aged from
+  // this time, once nothing is in flight any more.
   h.last_sent = std::max(h.last_sent.value_or(now), now);
   wake_all();
 }
@@ -82,13 +127,17 @@
   if (rules.adaptive && latency >= 0) {
     h.learnt_delay = next_adaptive_delay(h.learnt_delay.value_or(0), latency, error, rules.delay);
   }
+  // With nothing sent, learnt, held or in flight the entry says no more than a missing one, so it
+  // goes at once. `h` is not valid after this.
+  if (!h.last_sent && is_stale(h, now, rules)) hosts_.erase(host);
   wake_all();
 }
 
 void HostPacer::hold(const std::string& host, PaceClock::time_point until) {
   const std::lock_guard lock(mutex_);
   Host& h = hosts_[host];
-  // A hold only ever extends, so a shorter later hold cannot cut an earlier one.
+  // A hold only ever extends, so a shorter later hold cannot cut an earlier one. The host is not
+  // forgotten before its hold has run out, however long that is.
   h.held_until = std::max(h.held_until, until);
 }
 
